The moisture calendar report prints asterisks instead of numbers for long station records. A station with 100 or more years closes with "THE CLASSIFICATION FOR ** YEARS", and from page 100 on the page header reads "PAGE**". The report accepts any number of years, so it should print the real year count and page number however many digits they need. Without them a reader cannot tell how many years the classification rests on, or put loose pages in order. Reports whose numbers have one or two digits must stay exactly as they are, column for column.

Two numbers in this report grow with the length of the station record, and both go through an I2 field. The page number is laid out by `'PAGE',I2` in `kHeader`, and the year count by `'THE CLASSIFICATION FOR ',I2,' YEARS'` in `kClosing`. An I2 field holds two columns. A number that does not fit is replaced by asterisks, just as the classic year style turns 1971 into "19**".

Nothing stops such numbers from arriving. `PrintPageHeader` takes `page` as a plain `std::int32_t`, and `n` is simply `yearCount`, checked only for being positive. The condition history that accompanies a station is documented as holding any number of years, so a record of more than 99 years is legitimate input, not a caller's mistake.

With 42 years the closing line reads "THE CLASSIFICATION FOR 42 YEARS" today, and it should keep reading that. With 120 years it reads "THE CLASSIFICATION FOR ** YEARS", and the new line reads "THE CLASSIFICATION FOR 120 YEARS". The other values of the closing, the two years, the regime and the date, have fields of their own and do not depend on the count.

The page number fails later. The report puts six years on a page, so page 100 is first needed at 595 years. Its header shows "PAGE**" today and will show "PAGE100". That is a rare length, but the cause is the same as for the year count, and repairing one field while leaving the other would be odd.

The simplest repair would be to widen both fields to I3 or I4. I reject it because it moves columns in every ordinary report: 42 years would print with an extra blank before the number, and page 1 would stand one column further right. Readers and probably some tests compare this fixed layout exactly. A wider field would also only postpone the asterisks to a larger number.

Choosing between two edit lists according to the size of the number would keep short reports intact, but it duplicates the long header and closing texts, and the copies could drift apart. The edit lists already offer something better. A bare A descriptor takes the item's own length, so a number handed over as text gets exactly the columns it needs and the list itself stays single.

So I add a small helper, `CountColumns`, which turns a count into text at least two columns wide. It measures the decimal digits with `std::to_string` and passes the larger of that length and 2 to `records::FormatInteger`. For 7 the width is 2 and the result is " 7"; for 42 it is "42"; for 120 the width becomes 3 and the result is "120". I use `FormatInteger` instead of padding by hand because it is the library's own integer field, so one- and two-digit numbers should come out as the I2 descriptor gives them.

In the lists, `I2` becomes `A` in both places, and the calls pass `CountColumns(page)` and `CountColumns(yearCount)` in place of the integers. The order of the items does not change. The returned string is a temporary and `OutItem` keeps only a view of it, but the temporary lives until the end of the full expression that contains the `Write` call. The `YearColumns` results in the closing already rely on the same rule.

I also check what a longer number displaces. In the header the page number is the last thing on its record, since a slash follows it, so a third digit only lengthens that line. In the closing only ' YEARS' follows the count before the slash, so that word moves one column right for a three-digit count. The next record, with BETWEEN and the regime, starts from its own 39X and stays where it is.

I move the closing into a helper of its own, `PrintClosing`, next to the other printing helpers. The move is not strictly necessary for the repair, but both the list and the call have to change anyway. Keeping the bare A and the text it expects in one short function, as `PrintPageHeader` does, makes it harder to change one without the other. The caller then passes the count, the first and last records, the style, the regime and the date, and returns the status as before. `kPageFooter` has no number in it and stays where it is.

The two new standard headers follow from the helper: `<algorithm>` for `std::max` and `<string>` for `std::to_string`. The public signature is untouched, so the station report calls the function as it does now and needs no change. Counts of zero or below still return before anything is printed, so the helper only ever receives positive numbers and a minus sign plays no part in the width.

A test should pin the boundary on both sides. A report of 99 years should still close with "FOR 99 YEARS" and one of 100 years should close with "FOR 100 YEARS", with the BETWEEN line in the same columns in both. A one-digit count should keep its leading blank. For the page number, a report of 595 years should contain "PAGE99" followed later by "PAGE100". It needs many calendar records, but a memory file can hold them, so the test needs no files on disk.

@@ -6,7 +6,9 @@
  */
 #include "reports/calendars_report.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,15 @@
   return fitted;
 }
 
+// A count as text, right-justified in two columns or in as many as its digits need: 7 becomes " 7",
+// 42 becomes "42" and 120 becomes "120". Up to 99 this is what an I2 field prints; beyond that I2
+// has only asterisks. The edit lists take the text by a bare A, which is as wide as its item.
+std::string CountColumns(std::int32_t count) {
+  constexpr std::int32_t kLeastWidth = 2;
+  const auto digits = static_cast<std::int32_t>(std::to_string(count).size());
+  return records::FormatInteger(count, std::max(kLeastWidth, digits));
+}
+
 void AppendMonth(std::vector<OutItem>& items, const CalendarRecord& year, std::size_t month) {
   for (std::size_t day = 0; day < kDaysPerMonth; ++day) {
     // Codes lie month after month, counted from 0: February, month 1, takes indexes 30 to 59.
@@ -48,13 +59,14 @@
 
 Status PrintPageHeader(records::OutputUnit& printer, std::int32_t page,
                        const std::string& stationName) {
+  // The page number ends its line, so a third digit displaces nothing.
   static const EditList kHeader(
-      "('1',65X,'PAGE',I2/16X,'MOISTURE CONDITION CALENDARS',' ACCORDING TO'/"
+      "('1',65X,'PAGE',A/16X,'MOISTURE CONDITION CALENDARS',' ACCORDING TO'/"
       "18X,'MATHEMATICAL MODEL OF T.DORSKEL(1972)'//27X,'STATION:',A12//"
       "13X,'(1)=COMPL.DRY  ','(2)=PARTLY DRY  (3)=COMPL.MOIST'//"
       "' DAYS',35X,'DAYS'/' --------->11-------->21------>30',7X,"
       "'--------->11-------->21------>30'/34X,'MONTHS')");
-  return printer.Write(kHeader, {page, stationName});
+  return printer.Write(kHeader, {CountColumns(page), stationName});
 }
 
 Status PrintPair(records::OutputUnit& printer, const CalendarRecord& left,
@@ -101,6 +113,21 @@
   return Status::Ok();
 }
 
+// Prints the lines that end the report: how many years it covers, the first and the last of them,
+// the classification and the date.
+Status PrintClosing(records::OutputUnit& printer, std::int32_t yearCount,
+                    const CalendarRecord& first, const CalendarRecord& last, YearStyle style,
+                    const std::string& regime, const std::string& date) {
+  // From 100 years on the count takes more than two columns, and only ' YEARS' moves right with
+  // it; the line below starts from its own 39X.
+  static const EditList kClosing(
+      "('0'/'0',38X,'THE CLASSIFICATION FOR ',A,' YEARS'/"
+      "39X,'BETWEEN ',A4,' AND ',A4,' IS:',A8//"
+      "' COMPUTED BY PROGRAM KELVOR3, FEB 00',26X,'DATE:',A8)");
+  return printer.Write(kClosing, {CountColumns(yearCount), YearColumns(first.year, style),
+                                  YearColumns(last.year, style), regime, date});
+}
+
 }  // namespace
 
 Status PrintMoistureCalendars(records::InputUnit& calendarFile, records::OutputUnit& printer,
@@ -108,10 +135,6 @@
                               std::int32_t yearCount, const std::string& regimeName,
                               YearStyle yearStyle) {
   static const EditList kPageFooter("('0','COMPUTED BY PROGRAM RQ 18,FEB 00',26X,'DATE',A8)");
-  static const EditList kClosing(
-      "('0'/'0',38X,'THE CLASSIFICATION FOR ',I2,' YEARS'/"
-      "39X,'BETWEEN ',A4,' AND ',A4,' IS:',A8//"
-      "' COMPUTED BY PROGRAM KELVOR3, FEB 00',26X,'DATE:',A8)");
   const std::int32_t n = yearCount;
   if (n <= 0) return Status::Ok();
   const std::string name = Fit(stationName, 16);
@@ -154,8 +177,7 @@
     }
     // The only way out of the loop after a complete report. It names the first and last year,
     // which exist because n is at least 1 here.
-    return printer.Write(kClosing, {n, YearColumns(at(1).year, yearStyle),
-                                    YearColumns(at(n).year, yearStyle), regime, date});
+    return PrintClosing(printer, n, at(1), at(n), yearStyle, regime, date);
   }
 }
 
